Let callers address a notification by name. Today a MessageIdentifier that has the notification option and the right name, but whose messageID is still -1, is silently ignored by the notification manager. This affects a record filled in by hand from a name, and a copy taken before the manager handed out its numbers. Registering, unregistering and posting with such an identifier should work on the same registrations as the numbered notification of that name. Identifiers that already have a number keep using it, and component messages and unknown names must still have no effect.

RegistrationsOf is the place where an identifier becomes a registration map. It returns null when the notification option is absent, when messageID is negative, or when messageID is not below m_Registrations.size(). The name plays no part in that decision. An identifier that says precisely which notification it means, but has no number, is therefore treated like one that means nothing.

Such identifiers are easy to obtain. MessageIdentifier has a default constructor for plain records, and its messageID starts at -1. The records in the map that GetSortedMessages returns are copies too, so a map fetched before the manager exists keeps -1 in its entries. The constructor writes numbers only into the registered definitions, through the pointers in GetRegisteredMessageIdentifiers, and a copy taken earlier does not receive them.

The failure is silent, which makes it awkward to use. RegisterCallback returns void and simply skips the emplace when the map is null, so a subscriber that built its identifier from a name gets no sign that its callback will never run. It can today walk the registered list itself and find the numbered definition, but that is work the manager is better placed to do.

As an example, suppose a notification's name is third in the sorted order, so its definition gets number 2. A caller makes a default record, sets messageName to that name and options to MessageOptionNotification, and registers a callback. Under the present lines messageID is -1, the negative check succeeds, RegistrationsOf returns null and the registration is dropped. Under the new lines NotificationNumber finds the definition, returns 2, and the callback goes into m_Registrations[2]. A post through the definition itself then uses that same map.

The second example is the numbered definition with messageID 2. NotificationNumber sees a number that is not negative and returns it at once, without looking at any name. The range check in RegistrationsOf then applies to 2 as it does now. This matters because Component posts kOnDestroyedComponent through its definition, probably very often, and that path should gain nothing more than an integer comparison.

For the lookup I considered calling GetSortedMessages(true) again and taking the position of the name, as the constructor does. That would build a whole map of copies for each call, and the function also reports differing duplicate definitions, so the reports would repeat. Worse, a definition that joined the list after the manager was made would shift the positions, and the result could differ from the numbers already handed out. Reading messageID from a numbered definition avoids all of this, because that value is the very one the constructor assigned.

Another option is to write the number back into the caller's identifier. The parameter is a const reference, so this would need a cast, and it would modify an object the caller expects to stay as it is. Keeping a separate name index in the manager would need a new member, which is out of proportion for a lookup that only unnumbered identifiers need. A linear search over the registered definitions is enough here.

The search has to be careful about which definitions it accepts. Component messages share their numbers with the notifications, so a component message of the same name would lead to an unrelated map. FindNumberedNotification therefore requires the notification option on the definition as well as a non-negative messageID. The second condition also skips a late definition that has no number of its own, so a name that only such a definition bears finds nothing. The option is checked on the caller's identifier too, before anything else, so an unnumbered component message is still refused.

A default record has a null messageName, and comparing that as a string would be an error. NotificationNumber returns the negative messageID unchanged in that case, and RegistrationsOf answers null. A name without a numbered definition gives kNoNumber, which is -1, with the same outcome. After the message identifiers are cleaned up the registered list is empty, so an unnumbered identifier finds nothing then, while a numbered one does not depend on the list.

Because the resolution sits behind RegistrationsOf, the three public operations agree with each other. A callback registered through a named record can be removed through the definition, and the other way round, since what counts is the number under which the map is found. The receiver key and the serial are set exactly as before. The comments on the file and on RegisterCallback should say this, since a reader would otherwise assume that an identifier without a number is always ignored.

Tests should register through a default record that has only the name and the notification option, post through kOnDestroyedComponent, and expect the callback to run. They should also cover the reverse direction, and removal through the other identifier returning true. On the negative side, an unknown name, a null name, and a record with a notification's name but without the notification option should each register nothing. The existing checks with kForceRecreateCollider should continue to hold, because a component message is refused before its name is considered.

@@ -2,19 +2,50 @@
  * Delivers notifications to callbacks filed under the notification's number and the receiver's
  * instance ID. The constructor hands out the numbers and sizes the list of maps; registering,
  * unregistering and posting all find their map through RegistrationsOf and do nothing when there
- * is none. Each registration carries a rising serial, which lets a post survive callbacks that
- * change the map it is walking.
+ * is none. An identifier with the notification option and a name but no number stands for the
+ * numbered definition of that name. Each registration carries a rising serial, which lets a post
+ * survive callbacks that change the map it is walking.
  */
 #include "Runtime/Misc/NotificationManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 namespace
 {
+// What an identifier's messageID holds until a number is handed out.
+constexpr int kNoNumber = -1;
+
+// The registered notification of that name that has its number, or null. Component messages are
+// passed over, since their numbers mean something else, and so are definitions without a number.
+const MessageIdentifier* FindNumberedNotification(std::string_view name)
+{
+    const MessageIdentifierList& definitions = GetRegisteredMessageIdentifiers();
+    const auto found =
+        std::find_if(definitions.begin(), definitions.end(), [name](const MessageIdentifier* definition) {
+            return definition->HasOption(MessageOptionNotification) && definition->messageID >= 0 &&
+                   name == definition->messageName;
+        });
+    return found != definitions.end() ? *found : nullptr;
+}
+
+// The number the identifier stands for; negative when it stands for no numbered notification. Only
+// an identifier without a number of its own costs a search by name.
+int NotificationNumber(const MessageIdentifier& notification)
+{
+    // A component message shares its numbers with the notifications.
+    if (!notification.HasOption(MessageOptionNotification))
+        return kNoNumber;
+    if (notification.messageID >= 0 || notification.messageName == nullptr)
+        return notification.messageID;
+    const MessageIdentifier* definition = FindNumberedNotification(notification.messageName);
+    return definition != nullptr ? definition->messageID : kNoNumber;
+}
+
 // Registrations without a receiver are filed under 0, where a post without a receiver looks for
 // them.
 int ReceiverKey(const Object* receiver)
@@ -33,7 +64,8 @@
             continue;
         const auto found = notifications.find(identifier->messageName);
         // The number is the name's position in the sorted notifications: the third name gets 2,
-        // which is also its index in m_Registrations.
+        // which is also its index in m_Registrations. Only definitions are numbered here; a copy
+        // made earlier still has none and is resolved by its name when it is used.
         if (found != notifications.end())
             identifier->messageID = static_cast<int>(std::distance(notifications.begin(), found));
     }
@@ -41,13 +73,15 @@
 
 NotificationManager::RegistrationMap* NotificationManager::RegistrationsOf(const MessageIdentifier& notification)
 {
-    // A component message shares its numbers with the notifications.
-    if (!notification.HasOption(MessageOptionNotification) || notification.messageID < 0 ||
-        static_cast<std::size_t>(notification.messageID) >= m_Registrations.size())
+    const int number = NotificationNumber(notification);
+    if (number < 0 || static_cast<std::size_t>(number) >= m_Registrations.size())
         return nullptr;
-    return &m_Registrations[notification.messageID];
+    return &m_Registrations[number];
 }
 
+// The registration belongs to the notification's number, not to the identifier passed here. One made
+// through a record that only names the notification is therefore reached through the definition too,
+// and the other way round.
 void NotificationManager::RegisterCallback(const MessageIdentifier& notification, NotificationCallback callback,
                                            void* userData, Object* receiver)
 {
